With case folding on, a bracket range that mixes letters with other characters matches the wrong names. "[0-Z]" accepts "_", which lies outside the range, while "[Z-_]" rejects even "Z". Such ranges should cover the characters between the ends as written, with a letter in either case counting. Ranges between two letters that match today, including "[a-Z]", must keep matching, and case-sensitive matching must not change.

When `fold_case` is set, `match_set` lowers the character under test and also both ends of every range, and then compares bytes. Lowering is harmless for a single character or for a range such as "A-C", because everything involved moves by the same distance. It is wrong when one end is an upper-case letter and the other is not a letter, because only one end moves and the range becomes a different one.

Two sets show both directions of the error. For "[0-Z]" and the name "_", the present ends are '0' (48) and 'z' (122), so '_' (95) is accepted, although 'Z' is 90 and the range as written stops before '_'. For "[Z-_]" and the name "Z", the ends become 122 and 95, which is an empty range, so the set rejects its own first character. Lowering only the tested character also loses matches: "[0-a]" rejects "B", because 'b' (98) lies above 'a' (97), although 'B' (66) is inside the range. A negated set gives the opposite wrong answer in each case.

The ends should therefore stay as written, and the tested character should be tried in both of its cases. With that, "[0-Z]" compares 95 with 48 to 90 and rejects "_", while "[Z-_]" finds 90 within 90 to 95 and accepts both "Z" and "z". "[A-z]" also gains the punctuation between 'Z' and 'a', just as it has it when case matters. Lowering the ends only when both are letters would be a smaller change, but it would leave "[A-z]" rejecting "_" and would not help "[0-a]" with "B".

One spelling needs care. "[a-Z]" runs backwards as bytes (97 to 90), yet today it matches any letter when case is folded, and somebody may well rely on that. So when both ends are letters, I also keep the comparison of the lowered values. That cannot let punctuation in, because a range between two lower-case letters holds only letters. The comparisons stay unsigned, so bytes above 127 keep their order. Without `fold_case`, the only test is the plain one on the character as given, which is what the present lines amount to when `fold` returns its argument unchanged.

The parsing of the set is not involved: the handling of a leading "]", of a "-" just before the closing bracket and of an unclosed set stays as it is. `wildcard_match` is already tested with "[A-C]x" against "bX" under folding, and that still holds, since 'B' lies between 'A' and 'C'. New tests should pin "[0-Z]" against "_", "[Z-_]" against "Z" and "z", "[0-a]" against "B", and "[a-Z]" against "m", all with folding on. A negated case such as "[!0-Z]" against "_", which should now match, is worth adding too.

@@ -10,6 +10,29 @@
 
 char fold(char c, bool fold_case) { return fold_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The letter `c` in its other case; `c` itself when it is not a letter.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return fold(c, true);
+}
+
+bool between(char lo, char hi, char c) {
+    return static_cast<unsigned char>(lo) <= static_cast<unsigned char>(c) &&
+           static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi);
+}
+
+// True when the range `lo` to `hi` of a set holds `c`, or with `fold_case`
+// either case of it. The ends are taken as written: folding just one of
+// them would make "0-Z" reach "_".
+bool in_range(char lo, char hi, char c, bool fold_case) {
+    if (between(lo, hi, c)) return true;
+    if (!fold_case) return false;
+    if (between(lo, hi, other_case(c))) return true;
+    // "a-Z" runs backwards as bytes, but means the letters from a to z.
+    bool letters = other_case(lo) != lo && other_case(hi) != hi;
+    return letters && between(fold(lo, true), fold(hi, true), fold(c, true));
+}
+
 // Matches `c` against the set that opens at pattern[i] ("["); gives the
 // index after the set, or npos when the set is not closed (then "[" is a
 // plain character).
@@ -18,18 +41,15 @@
     bool negate = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
     if (negate) ++j;
     bool found = false;
-    c = fold(c, fold_case);
     for (bool first = true; j < pattern.size() && (first || pattern[j] != ']'); first = false) {
-        char lo = fold(pattern[j], fold_case), hi = lo;
+        char lo = pattern[j], hi = lo;
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-            hi = fold(pattern[j + 2], fold_case);
+            hi = pattern[j + 2];
             j += 3;
         } else {
             ++j;
         }
-        if (static_cast<unsigned char>(lo) <= static_cast<unsigned char>(c) &&
-            static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
-            found = true;
+        if (in_range(lo, hi, c, fold_case)) found = true;
     }
     if (j >= pattern.size()) return std::string_view::npos;
     matched = found != negate;
